The copy loop in `FileCopy::copy` is hard to follow. The range arithmetic that sends written bytes to the disk and bounds the unwritten rest is spread between reading, writing and hashing, and the offset casts are spelled out for both sync requests. Each of the three write failures also repeats the same fault text. Please simplify this, so that the loop shows only the steps of a copy and the writeback rule and the fault text are each stated in one place. The copied bytes, returned size and digest, error messages, callback timing and sync ranges must stay as they are.

`FileCopy::copy` does two jobs in one loop. The first is the copy itself: call `betweenPieces`, read a piece, write it, hash it and count its bytes. The second is pacing the disk: start writeback for the new piece, then wait for everything older than the newest `WRITEBACK_WINDOW` bytes. The second job takes up most of the loop body, although its only effect on the result is how much unwritten data is left for the closing sync.

The two jobs are tangled through their variables. `size` is the result that goes into `FolderRecord::File`, but it is also the start offset of the first `sync_file_range` call. That is why `size += count` has to stand between the two calls: the first needs the old value, and the window check needs the new one. `settled` belongs to the pacing alone, yet it is declared beside the hash and the size as if it were part of the copy's result. A reader has to work out this ordering before touching anything in the loop.

There is smaller repetition too. Both `sync_file_range` calls cast an offset and a length to `off64_t`, and the second also computes its length from two offsets. The `fail` helper takes a `fault` argument, but the failed open, the failed write and the failed close all pass "cannot be written". A parameter that has the same value at every call only adds something to compare.

I am going to move the pacing into a small class, `Writeback`, in the anonymous namespace. It holds the descriptor number and two offsets: `started`, up to which writeback has been requested, and `settled`, up to which it has been waited on. Its one public operation, `advance`, takes the new total size. It requests the range from `started` to that size, then applies the window rule. With `started` held there, `copy` can add `count` to `size` first and make a single call afterwards, so the order inside the loop no longer hides a dependency.

I considered going further and letting `Descriptor` own the path, the write loop and the close as well. That would make a complete output file type, but it would also move code that already reads well, such as the exclusive open and the close by hand, and the diff between the two designs is mostly relocation. I also considered a free function that takes `settled` by reference. It would leave the pacing state among the locals of `copy`, which is half of what makes the loop awkward. A class limited to the writeback rule removes the tangle with the least movement.

Take a file of 9.5 MiB read in pieces of 1 MiB, with a last piece of 0.5 MiB. Today, the ninth piece requests writeback from 8 MiB for 1 MiB, and `size` becomes 9 MiB. That is past 0 + 8 MiB, so the range from 0 to 1 MiB is waited on and `settled` becomes 1 MiB. The tenth piece requests 0.5 MiB from 9 MiB, then waits on the range from 1 MiB to 1.5 MiB. With `Writeback`, the ninth call is `advance` with 9 MiB while `started` is 8 MiB, and the tenth is `advance` with 9.5 MiB while `started` is 9 MiB. Both give the same offsets, lengths and flags in the same order.

A file of 3 MiB never passes the window, so today it makes three start requests and no wait. The same holds afterwards, with `started` going through 0, 1 and 2 MiB as the start offsets. The comparison stays strictly greater, so a file of exactly 8 MiB still waits for nothing inside the loop.

One edge deserves care: `sync_file_range` treats a length of zero as "to the end of the file". The loop breaks when `count` is 0, before `size` changes, so `advance` is never called without new bytes and the start range is never empty. The wait range is not empty either, because the strict comparison makes `upTo` greater than `settled`. An empty source therefore makes no sync request at all, as today.

The return value of `sync_file_range` stays ignored on purpose. The present comment says that its faults show at the closing sync, and that reason covers the wait as much as the start. It will stand in the private helper that both requests go through, and the casts will be there as well. `Writeback` does not own the descriptor; `Descriptor` still closes it on every path that leaves before the close by hand. After the close by hand the class still holds the old number, but nothing calls `advance` by then, and its implicit destructor does nothing with the number.

For the failures, `fail` keeps the pattern "{0}: {1} ({2})" and passes the fault text as the middle argument itself. I could write the text into the pattern, but `lang::Throwable` exposes its format through `getFormat`, so keeping the pattern and the three arguments leaves that unchanged along with the rendered message. The errno handling at each call stays, including `EIO` for a write that returns zero.

Nothing changes for callers: the staged folder copies through the same signature with the same callback, which still runs before every read. The existing tests for size, digest, callback count and fault texts should hold as they stand. The most useful behaviour to pin down is a source longer than 8 MiB whose last piece is short, since it goes through both the start and the wait; the size, the digest and the copied bytes should match the source. The ranges themselves do not show in the result, so I would check those by reading `advance` against the 9 MiB example in its comment.

@@ -29,9 +29,9 @@
 /// which no interrupt cuts short, then waits for this much at most.
 const uint64_t WRITEBACK_WINDOW = uint64_t(8) << 20;
 
-[[noreturn]] void fail(const std::string& path, const char* fault, int error)
+[[noreturn]] void fail(const std::string& path, int error)
 {
-    throw lang::Exception(lang::Format("{0}: {1} ({2})", path, fault, std::strerror(error)));
+    throw lang::Exception(lang::Format("{0}: {1} ({2})", path, "cannot be written", std::strerror(error)));
 }
 
 /// Closes its descriptor however the copy ends.
@@ -45,6 +45,43 @@
     }
 };
 
+/// Sends a file written from front to back to the disk while the copy goes
+/// on, keeping the unwritten rest within WRITEBACK_WINDOW.
+class Writeback
+{
+public:
+    explicit Writeback(int fd) : fd(fd) {}
+
+    /// Starts the writeback of the bytes written since the last call, which
+    /// end at `size`, and waits for all but the newest WRITEBACK_WINDOW.
+    /// There must be such bytes: an empty range would mean the whole rest.
+    void advance(uint64_t size)
+    {
+        syncRange(started, size, SYNC_FILE_RANGE_WRITE);
+        started = size;
+        // Example: after the ninth 1 MiB piece size is 9 MiB, past 0 + 8 MiB, so bytes up to 1 MiB
+        // are waited on and settled becomes 1 MiB; each later piece settles one more MiB.
+        if (size > settled + WRITEBACK_WINDOW)
+        {
+            const uint64_t upTo = size - WRITEBACK_WINDOW;
+            syncRange(settled, upTo,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            settled = upTo;
+        }
+    }
+
+private:
+    void syncRange(uint64_t from, uint64_t upTo, unsigned int flags) const
+    {
+        // Its own faults show at the closing sync.
+        sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(upTo - from), flags);
+    }
+
+    int fd;
+    uint64_t started = 0;
+    uint64_t settled = 0;
+};
+
 void writeAll(int fd, const char* bytes, size_t count, const std::string& path)
 {
     while (count > 0)
@@ -54,7 +91,7 @@
             continue;
         // A zero-byte write would loop forever, so it fails with EIO.
         if (written <= 0)
-            fail(path, "cannot be written", written < 0 ? errno : EIO);
+            fail(path, written < 0 ? errno : EIO);
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -74,11 +111,11 @@
     // O_EXCL: an existing target, file or link, fails the open instead of being written over.
     Descriptor out{open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (out.fd < 0)
-        fail(to, "cannot be written", errno);
+        fail(to, errno);
     std::vector<char> piece(PIECE_BYTES);
     util::SHA1 hash;
     uint64_t size = 0;
-    uint64_t settled = 0;
+    Writeback writeback(out.fd);
     while (true)
     {
         betweenPieces();
@@ -87,25 +124,14 @@
             break;
         writeAll(out.fd, piece.data(), count, to);
         hash.add(piece.data(), count);
-        // Its own faults show at the closing sync.
-        sync_file_range(out.fd, static_cast<off64_t>(size), static_cast<off64_t>(count),
-                        SYNC_FILE_RANGE_WRITE);
         size += count;
-        // Example: after the ninth 1 MiB piece size is 9 MiB, past 0 + 8 MiB, so bytes up to 1 MiB
-        // are waited on and settled becomes 1 MiB; each later piece settles one more MiB.
-        if (size > settled + WRITEBACK_WINDOW)
-        {
-            const uint64_t upTo = size - WRITEBACK_WINDOW;
-            sync_file_range(out.fd, static_cast<off64_t>(settled), static_cast<off64_t>(upTo - settled),
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            settled = upTo;
-        }
+        writeback.advance(size);
     }
     // Closed by hand so a failing close throws; -1 keeps the Descriptor from closing it again.
     const int closed = close(out.fd);
     out.fd = -1;
     if (closed != 0)
-        fail(to, "cannot be written", errno);
+        fail(to, errno);
     return FolderRecord::File{size, hash.finish()};
 }
 
